The version and generators tests list the command lines they try with the full vector type spelled out on every entry, so the words being tested are hard to pick out. The lists should show just the arguments, with the same cases and checks.

Both tests loop over three placements of `--module`: left out, before the other word, and after it. The loop header holds the list itself, and every entry begins with `std::vector<std::string>`. That prefix is not decoration. A range-based `for` deduces the type of a braced list from its elements, and a nested list such as `{"--version"}` has no type of its own, so each entry has to name one. The result is a four-line loop header in which the type takes more room than the arguments.

I give the list a declared type instead, as a local `commandLines` of type `std::vector<std::vector<std::string>>`, and loop over that. The type then appears once and each entry is a plain braced list of words. I could keep the list inside the header by naming the outer vector type there, but the header would still span several lines, and a named list also says what the entries are. Using `auto` for `arguments` would not help, because the entries would still need their type.

The conversions stay safe. An entry such as `{"--module", module, "--version"}` mixes literals with a `std::string`, and the initializer-list constructor of the inner vector turns each word into one string. With the present lines the second entry of the version test gives a vector of three strings: `--module`, the module path and `--version`. The new lines give the same three strings in the same order. In the generators test, `{"generators"}` is a vector with one string, before and after.

The order of the cases does not change, so `SCOPED_TRACE` prints the same argument lists and the comments above the loops remain true, including the one that refers to the last order. The loop bodies still take `arguments` as a constant reference to a vector of strings and need no change. The existing expectations already pin the behaviour, so no new case is needed.

@@ -429,10 +429,12 @@
   const std::string module = builtModulePath();
   // In the last order the path follows --version and must still be used. This holds because the
   // library acts on the flag only after it has read the whole line.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"},
-        std::vector<std::string>{"--module", module, "--version"},
-        std::vector<std::string>{"--version", "--module", module}}) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--version"},
+      {"--module", module, "--version"},
+      {"--version", "--module", module},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun run = runCodegen(arguments);
     EXPECT_EQ(run.exitStatus, 0);
@@ -577,10 +579,12 @@
 TEST(CommandLineTest, GeneratorsListsWhatTheModuleRegistered) {
   const std::string module = builtModulePath();
   // --module is a global option: before the command or after its arguments.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"generators"},
-        std::vector<std::string>{"--module", module, "generators"},
-        std::vector<std::string>{"generators", "--module", module}}) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"generators"},
+      {"--module", module, "generators"},
+      {"generators", "--module", module},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramRun run = runCodegen(arguments);
     EXPECT_EQ(run.exitStatus, 0);
